When a save writes over an existing file in place and fails, the old content is written back. If that write-back fails too, the user sees only the ordinary "could not save" message, although the file may now hold a mixture of new and old data, and the old content held in memory is dropped. In that case the message should also say that the old content could not be restored. The old content should be kept in a file in the system's temporary folder where possible, and the message should say where it is. Saves whose write-back succeeds should report what they report today.

`WriteInPlace` is the fallback for an existing file when no temporary file can be created beside it. It reads the old content into `old`, writes the new bytes over the file, cuts the file to the new length and syncs it. If any of the last three steps fails, it tries to write `old` back and then calls `SaveFailed` with the error of the first failure.

The weak point is the write-back. Its `WriteAll` result only decides whether to go on to `ftruncate` and `Sync`, and the results of those two calls are ignored. Whichever way the write-back ends, `SaveFailed(path, FileErrorText(error))` produces the same text. The function then throws, and `old`, which may be the last good copy of the user's data, is destroyed with the stack frame.

A failed write-back is rare but realistic. On a full disk, rewriting blocks that the file already owns usually works, but a copy-on-write file system may need free space even for that. A disk or network mount that returns an I/O error for the new bytes may well return one for the old bytes too. The save paths I know of carry PDF output, graph files and reports, so the old content can be real work.

Take a file of 10000 bytes and a save of 20000 bytes, where 4096 bytes are written before an I/O error and the write-back fails at offset 0 with the same error. Under the present code the file holds 4096 new bytes followed by the last 5904 old ones, and the message gives only the path and the I/O error. With the new code the same message continues with "; вернуть прежнее содержимое файла не удалось, его копия сохранена в" and the quoted path of the copy, which holds all 10000 old bytes.

Now let the same save run out of space after 12288 bytes, with a write-back that works. Both versions restore the 10000 bytes, cut the file back to that length and report "на диске не осталось места" after the colon, with nothing added. `SaveFailed` therefore gets an optional third argument that defaults to an empty string, so its existing calls compile unchanged and give the same text.

Writing the new content and putting back the old content are the same three steps: write everything, truncate, sync. I move them into one helper, `Overwrite`, which returns 0 or the error number of the step that failed, in the same style as `WriteAll` and `Sync`. The write-back then counts as done only when all three steps succeed. A failed sync now leads to a kept copy as well, which is right, because the content may not have reached the disk. For that reason the message says that restoring did not succeed rather than claiming that the file is certainly damaged.

The copy could be made before the first byte is overwritten, which would also cover a crash halfway through. I decide against that, because every in-place save would then write the old content to a second place, while the content is already in memory and is needed on disk only when both writes have failed. The user's home folder would survive a restart more reliably than the temporary folder, but leaving files there uninvited is intrusive, and the message gives the location straight away.

`KeepCopy` can reuse `CreateBeside` with a base path inside `QDir::tempPath()`, since that function already adds a random suffix and tries again when a name is taken. Passing `true` for `replacing` asks for a private file, which suits a copy whose original may have been restricted. The comment on `CreateBeside` speaks only of new content and replacement, so it has to mention this use. I choose the fixed base name `kalkora` over the user's file name, because a very long name could be the very reason why no file could be created beside the original, and it would fail again here.

The copy may fail as well, for instance when the temporary folder is on the same full disk. `KeepCopy` then removes the partial file and returns an empty string, and the message says only that the old content could not be restored. It must not point to an incomplete copy. The reason after the colon stays that of the original save failure, because that is what the user has to fix. An empty old file gets an empty copy, which is harmless and not worth a special case.

A test should pin down that a failed in-place save with a successful write-back leaves the old bytes and the present message, with no extra file in the temporary folder. The double failure is harder to provoke: it needs a file system that refuses both writes, or a file size limit low enough to stop the old content too. In the second case the limit would also stop the copy if it is longer than the limit, so such a test can check the added sentence but not the path. The named copy probably needs a fault-injecting mount, and there the test should compare its bytes with the old content.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,8 +29,11 @@
   throw InOutError(message.toStdString());
 }
 
-[[noreturn]] void SaveFailed(const QString& path, const QString& reason) {
-  Fail(QStringLiteral("Не удалось сохранить ") + QuotedPath(path) + QStringLiteral(": ") + reason);
+// `outcome` follows the reason when there is more to say about what became of the file.
+[[noreturn]] void SaveFailed(const QString& path, const QString& reason,
+                             const QString& outcome = {}) {
+  Fail(QStringLiteral("Не удалось сохранить ") + QuotedPath(path) + QStringLiteral(": ") + reason +
+       outcome);
 }
 
 // Where the save writes: a symbolic link is followed to the file it names, which takes the new
@@ -83,6 +87,14 @@
   return ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Makes `bytes` the whole content of an open file and syncs it: 0, or the error number of the
+// step that failed.
+int Overwrite(int handle, std::string_view bytes) {
+  if (const int error = WriteAll(handle, bytes, 0); error != 0) return error;
+  if (::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return Sync(handle);
+}
+
 // Why something other than a regular file cannot take the content.
 QString NotRegularText(mode_t mode) {
   if (S_ISDIR(mode)) return FileErrorText(EISDIR);
@@ -92,9 +104,9 @@
   return QStringLiteral("это не обычный файл");
 }
 
-// Creates a new file beside `target`, named after it, for the new content: its handle, or -1
-// with errno set. A file that is to replace an existing one starts private and gets the old
-// one's permissions before it takes its place.
+// Creates a new file beside `target`, named after it: its handle, or -1 with errno set. With
+// `replacing` it starts private: a file that is to replace an existing one gets the old one's
+// permissions before it takes its place, and a kept copy of old content stays private.
 int CreateBeside(const QByteArray& target, bool replacing, QByteArray& name) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -119,9 +131,26 @@
   }
 }
 
+// Keeps `old`, which its own file could not take back, in a new file in the folder for temporary
+// files: the path of that file, or empty when the copy cannot be written whole. The name is not
+// taken from the old file: a name too long to add to may be why the save came to this.
+QString KeepCopy(std::string_view old) {
+  const QString wanted = QDir(QDir::tempPath()).filePath(QStringLiteral("kalkora"));
+  QByteArray name;
+  Handle copy(CreateBeside(QFile::encodeName(wanted), true, name));
+  if (copy.get() < 0) return {};
+  int error = Overwrite(copy.get(), old);
+  if (error == 0) error = copy.Close();
+  if (error == 0) return QFile::decodeName(name);
+  copy.Close();
+  ::unlink(name.constData());
+  return {};
+}
+
 // Writes over an existing file without a temporary one. Its old content is kept in memory and
 // written back when the new content cannot be written whole, so a failed save still leaves the
-// file as it was, as far as the disk allows.
+// file as it was, as far as the disk allows. Where it does not, the old content goes to a copy
+// elsewhere, and the message says so.
 void WriteInPlace(const QString& path, const QByteArray& target, std::string_view bytes) {
   Handle file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) SaveFailed(path, FileErrorText(errno));
@@ -132,15 +161,14 @@
   if (const int error = ReadAll(file.get(), old); error != 0) {
     SaveFailed(path, FileErrorText(error));
   }
-  int error = WriteAll(file.get(), bytes, 0);
-  if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0) error = Sync(file.get());
+  const int error = Overwrite(file.get(), bytes);
   if (error == 0) return;
-  if (WriteAll(file.get(), old, 0) == 0) {
-    ::ftruncate(file.get(), static_cast<off_t>(old.size()));
-    Sync(file.get());
-  }
-  SaveFailed(path, FileErrorText(error));
+  if (Overwrite(file.get(), old) == 0) SaveFailed(path, FileErrorText(error));
+  QString outcome = QStringLiteral("; вернуть прежнее содержимое файла не удалось");
+  if (const QString copy = KeepCopy(old); !copy.isEmpty()) {
+    outcome += QStringLiteral(", его копия сохранена в ") + QuotedPath(copy);
+  }
+  SaveFailed(path, FileErrorText(error), outcome);
 }
 
 #else
